The shop camera test checks twice that the camera stands at the "Shoes" spot, each time with the same coordinates and a bare distance comparison. A failure there shows how far off the camera is, but not where it stands. Make both checks easier to read, and have a failure give the actual position.

After the move to "Shoes", and again after the "Bags" call that has no spot, the test subtracts Vector3(0, 0.6f, -1.4f) from the camera's position, takes magnitude() and expects the result to be below 1e-4f. The reader has to decode that expression to learn that it means "the camera is at this spot". The coordinates are also written out twice, although the second check is about the same place as the first. On failure, EXPECT_LT reports only the two numbers it compares, so the direction of the error is lost.

I add a small predicate, StandsAt, beside SlotColor, and name the position shoesSpot in the test. The predicate returns a ::testing::AssertionResult, so EXPECT_TRUE can print the object's coordinates, the distance and the expected coordinates. A plain EXPECT_EQ on the vectors would read more simply, but Vector3's equality requires a squared distance below 1e-10, which means about 1e-5 of distance. That is stricter than the present tolerance, and a glide that ends with a little rounding could fail it. Vector3 also declares no stream output, so the failure text would probably be no help either.

The strictness stays the same. Vector3::Distance is (a - b).magnitude(), which is the expression the test spells out now, and the comparison is still strictly below 1e-4f. A NaN position makes that comparison false, so it still fails. The remark about rounding moves to the predicate, because the tolerance now lives there, while the remark about 1.1 seconds stays with the wait it explains.

Suppose the camera wrongly stays at (0, 1, -3). The present check fails with a distance of about 1.649 against 1e-4 and says nothing about the position. The new check fails for the same distance, but also gives 0, 1, -3 as the place where the camera is and the spot it should have reached. With the camera exactly at (0, 0.6, -1.4), the distance is 0 and both forms pass. The angle check of 28 degrees is a single number that EXPECT_NEAR already reports well, so I leave it alone.

@@ -31,6 +31,17 @@
 // Asks the renderer for the colour it would draw with, not the material, so a colour set on the
 // renderer alone is seen as well.
 Color SlotColor(const engine::Renderer* r, int slot) { return r->ResolveColor(slot, "_Color"); }
+
+// Whether the object stands at the spot, with a small tolerance that absorbs the rounding of a
+// glide. A failure gives both positions, since a distance alone does not tell where the object is.
+::testing::AssertionResult StandsAt(const engine::GameObject* object, Vector3 spot) {
+  const Vector3 at = object->transform()->position();
+  const float distance = Vector3::Distance(at, spot);
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << at.x << ", " << at.y << ", " << at.z << "), " << distance << " away from ("
+         << spot.x << ", " << spot.y << ", " << spot.z << ")";
+}
 
 // ---------------------------------------------------------------- ownership
 
@@ -217,14 +228,14 @@
   const Vector3 rest = stage.camera->transform()->position();
   inventory->SetupCharacter();
   inventory->UpdateCameraPosition("Shoes");
-  // The camera glides to its spot; 1.1 seconds is enough for the move to finish, and a small
-  // tolerance absorbs rounding.
+  // The camera glides to its spot; 1.1 seconds is enough for the move to finish.
   stage.world.Seconds(1.1f);
-  EXPECT_LT((stage.camera->transform()->position() - Vector3(0, 0.6f, -1.4f)).magnitude(), 1e-4f);
+  const Vector3 shoesSpot(0, 0.6f, -1.4f);
+  EXPECT_TRUE(StandsAt(stage.camera, shoesSpot));
   EXPECT_NEAR(stage.camera->transform()->eulerAngles().x, 28, 1e-3f);
   inventory->UpdateCameraPosition("Bags");  // no spot: no move
   stage.world.Seconds(1.1f);
-  EXPECT_LT((stage.camera->transform()->position() - Vector3(0, 0.6f, -1.4f)).magnitude(), 1e-4f);
+  EXPECT_TRUE(StandsAt(stage.camera, shoesSpot));
 
   // Starts a camera move and puts shoes on at once, so Hide has the camera, the height, the body
   // shapes and the holders to undo together.
